In the read-aloud code, the calls that build an utterance mix on/off flags and texts in one long positional argument list, so it is hard to see which flag governs which text. Make the name, value, unit order readable where the utterance is built. The spoken texts must not change.

Both return statements in utterance hand five positional arguments to composed: a bool, the name, the value, another bool and the unit. At the call, nothing says that OP_On_1st(k) == 1 governs OP_Name_1st(k), or that the second bool belongs to the text after it. The two flags share a type, and so do the three strings, so exchanging two of the same type compiles without complaint and only shows up as a wrongly spoken sentence. Inside composed, the result is assembled in a mutable text through two conditional appends, which hides a simple three-part concatenation.

I want the calls to read in the order in which the parts are spoken. Two small helpers do that: spokenName takes a flag and a name, and spokenUnit takes a flag and a unit. Each returns an empty QString when its flag is false, and the caller joins name, value and unit with +. I considered keeping composed and passing it a struct with named fields, but that adds a type and more text at each call for a plain concatenation. A single shared helper would not fit either, because only the name carries the 0x3001 comma.

That comma is the detail to preserve. It depends on the switch and not on whether the name has any text, so a switched-on but empty name with the value 60 gives "、60" today and must still do so. With the name "ソクど", the value 60 and the unit "キロ", both switches on give "ソクど、60キロ" under the present lines and under the new ones. With the name switched off, both give "60キロ", without a comma.

The comparisons with 1 stay at the calls, so any other stored switch value still counts as off. The way each value is turned into text also stays as it is, and so does the signature of utterance, which the voice engine tests call directly. A test should pin down the four combinations of name and unit switches for a PID and for a derived value, plus the empty name that still brings its comma.

@@ -25,15 +25,14 @@
 
 // The character 0x3001 is the Japanese comma, which separates the name from the value: "ソクど", 60
 // and "キロ" give "ソクど、60キロ".
-QString composed(bool withPrefix, const QString& prefix, const QString& value, bool withSuffix, const QString& suffix)
+QString spokenName(bool on, const QString& name)
 {
-    QString text;
-    if (withPrefix)
-        text += prefix + QChar(0x3001);
-    text += value;
-    if (withSuffix)
-        text += suffix;
-    return text;
+    return on ? name + QChar(0x3001) : QString();
+}
+
+QString spokenUnit(bool on, const QString& unit)
+{
+    return on ? unit : QString();
 }
 
 } // namespace
@@ -180,11 +179,11 @@
         // The distance is taken from odd_met_Cnt1, unlike the other derived values, which come
         // from OP_MakeData.
         const QString value = k == 1 ? QString::number(device.odd_met_Cnt1) : numberText(device.OP_MakeData(k));
-        return composed(OP_On_1st(k) == 1, OP_Name_1st(k), value, OP_On_2nd(k) == 1, OP_Name_2nd(k));
+        return spokenName(OP_On_1st(k) == 1, OP_Name_1st(k)) + value + spokenUnit(OP_On_2nd(k) == 1, OP_Name_2nd(k));
     }
     const std::int32_t i = SpeechCounterPID;
     const QString value = numberText(i == 0 ? device.BattVoltMaked : device.PID_Receive_MakedData(i));
-    return composed(PID_On_1st(i) == 1, PID_Name_1st(i), value, PID_On_2nd(i) == 1, PID_Name_2nd(i));
+    return spokenName(PID_On_1st(i) == 1, PID_Name_1st(i)) + value + spokenUnit(PID_On_2nd(i) == 1, PID_Name_2nd(i));
 }
 
 } // namespace velkari
